The primitive tests say nothing about shapes built around a point other than the origin. Primitives.h promises that a shape's center moves it, but a builder that ignored the value, or let it disturb normals or triangle order, would go unnoticed here. Cover this for every primitive type: positions and bounds must follow the center, while normals and indices stay as they were.

The comment at the top of the file sums up what is tested: counts, bounds, unit normals and winding from a table, then mesh versions, then a box seen through a camera. None of these involves PrimitiveShape::center. The shorthands in the Primitives class have no parameter for it, so a mesh made through them always sits on its origin. The only way to reach the field is BuildPrimitive with a filled PrimitiveShape, and that is the path I want to pin down.

I considered extending the shape table, but its expectations are absolute numbers per shape. Repeating them with an offset would duplicate every row and still say nothing about individual vertices. Comparing two builds of the same shape is simpler: one with the default center and one with center (1, -2, 3). The three components differ in size and one is negative, so a swapped axis or a lost sign shows up. The loop names all nine PrimitiveType values and uses PrimitiveTypeName for the trace, so a failure says which shape it belongs to.

For the box with its default size of 1, the corner (0.5, 0.5, 0.5) must become (1.5, -1.5, 3.5), and the bounds must have their center at (1, -2, 3) with extents still 0.5. If BuildPrimitive ignored the field, the corner would stay at (0.5, 0.5, 0.5). The present tests would accept that, whereas the new one stops at the first vertex. A center that was added to the normals as well would fail the normal comparison, and one that changed how triangles are ordered would fail the index comparison.

One default needs care. PrimitiveShape has radius 0.5 and height 1, and a capsule's height is measured end to end, so the default capsule has no straight part. Its middle band would probably consist of triangles without area, and Mesh.h says that triangles are ordered from the vertex normals. For such triangles rounding could decide the order, and an index comparison would then be fragile. Setting height to 2 leaves a straight part of length 1 and avoids this. The cylinder and the cone simply become taller, and the other types do not use height.

Two empty meshes would compare equal, so the test first requires that the base mesh has vertices. It also requires equal position and normal counts before it indexes into the arrays. Positions and normals are compared by distance with a tolerance of 1e-4, because adding the center rounds in float, while indices are integers and can be compared exactly. The vertex checks use ASSERT, since one wrong offset would otherwise be reported for every vertex of the shape. The comment at the top lists what the tests do, so it has to mention the new loop too.

@@ -1,8 +1,9 @@
 /*
  * Builds each primitive shape and checks its mesh data against known counts, bounds, unit normals
- * and triangle winding. A table drives the shape checks through one loop, and a separate test
- * covers the version numbers of meshes. The last test projects a box through a real camera, which
- * ties the winding rule of the mesh data to what ends up on screen.
+ * and triangle winding. A table drives the shape checks through one loop. A second loop builds
+ * each shape around another point, and a separate test covers the version numbers of meshes. The
+ * last test projects a box through a real camera, which ties the winding rule of the mesh data to
+ * what ends up on screen.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,42 @@
     }
 }
 
+// The shorthands have no centre, so this test goes through BuildPrimitive.
+TEST(PrimitivesTest, CenterMovesPositionsAndBoundsOnly) {
+    const PrimitiveType types[] = {
+        PrimitiveType::Box,     PrimitiveType::Sphere, PrimitiveType::Cylinder,
+        PrimitiveType::Cone,    PrimitiveType::Capsule, PrimitiveType::Torus,
+        PrimitiveType::Plane,   PrimitiveType::Disc,   PrimitiveType::Ring,
+    };
+    const glm::vec3 center(1, -2, 3);
+    for (const PrimitiveType type : types) {
+        SCOPED_TRACE(PrimitiveTypeName(type));
+        PrimitiveShape shape;
+        shape.type = type;
+        // At the default height of 1 a capsule of radius 0.5 has no straight part between its caps.
+        shape.height = 2.0f;
+        const auto base = BuildPrimitive(shape);
+        shape.center = center;
+        const auto moved = BuildPrimitive(shape);
+        EXPECT_EQ(moved->Validate(), "");
+        ASSERT_GT(base->vertexCount(), 0);
+        ASSERT_EQ(moved->vertexCount(), base->vertexCount());
+        ASSERT_EQ(moved->normals().size(), base->normals().size());
+        EXPECT_EQ(moved->indices(), base->indices());
+        ExpectNear(moved->bounds().center, center, "bounds center");
+        ExpectNear(moved->bounds().extents, base->bounds().extents, "bounds extents");
+        for (std::size_t i = 0; i < base->positions().size(); ++i) {
+            const glm::vec3 expected = base->positions()[i] + center;
+            ASSERT_NEAR(glm::distance(moved->positions()[i], expected), 0.0f, 1e-4f)
+                << "position " << i;
+        }
+        for (std::size_t i = 0; i < base->normals().size(); ++i) {
+            ASSERT_NEAR(glm::distance(moved->normals()[i], base->normals()[i]), 0.0f, 1e-4f)
+                << "normal " << i;
+        }
+    }
+}
+
 TEST(PrimitivesTest, MeshVersionsChangeWithDataAndDifferAcrossMeshes) {
     const auto a = Primitives::Box();
     const auto b = Primitives::Box();
